The frame centring on Linux can stop watching a new window too early. It is meant to give the window manager about five seconds, but every move or resize of the window also uses up part of that time, so a window that moves a lot while it is being set up gets much less. It also stops for good when the window sits in the expected place but the X server cannot yet report its frame or position, which leaves the window uncentred. Moves should not shorten the watch, and a failed attempt should be retried within that time. A window must still be moved at most once.

The purpose of this class is to wait for the window manager to frame a window and then shift it once, so that the frame rather than the content is centred. Two separate pieces of logic can end that wait too early. They have the same effect: the window stays half a title bar low, and nothing looks at it again.

The first is the budget. The constants say 20 ms apart and 5 s, which is 250 checks at `checkInterval`. But `check()` does `++checks > maximumChecks` on every call, and it has two callers. The timer callback is one. The other is the async lambda in `componentMovedOrResized`, which runs once for each move or resize notification. The count therefore measures calls, not time, although the comment on the constants describes time.

An example shows the size of the error. Suppose 100 move notifications arrive in the first second. The timer adds about 50 ticks, so `checks` stands at 150, and the remaining 100 calls last only about two more seconds if the window then rests. The watch ends at roughly three seconds instead of five. When notifications do not count, `checks` is 50 after that first second, and 200 ticks remain, which is the four seconds still due.

The second is the order in the last branch of `check()`. It calls `finish()` and only then `moveFrameBy`. `finish()` ends the watch, so by the time `moveFrameBy` runs there is no second chance. Yet `moveFrameBy` has several quiet early returns: no window system or native handle, a failed property read, an item count other than 4, or a failed `XTranslateCoordinates`. Each of these uses up the only attempt without moving anything.

The case I find most realistic is an item count other than 4. `check()` takes the frame from the peer, while `moveFrameBy` asks the server for `_NET_FRAME_EXTENTS` afresh. The peer probably holds a value it read earlier, so the two can disagree for a moment, for instance while a window manager replaces its frame. That is a temporary state, and a look 20 ms later may well succeed.

Take an asked position of (400, 300) and a frame with a title bar of 30 pixels and no other borders, at a scale of 1. The content sits at (400, 330), so the position test passes and the offset is (0, -15). If the server returns no items at that moment, the present code has already finished, and the content stays at 330. With the new order the watch goes on. At a later tick the property has its 4 values, the frame's corner is computed as (400, 300), and the move requests (400, 285). That puts the content at 315, which is the centred place.

For the order, the simplest correct rule is that `finish()` runs after the move has been requested, and that only `moveFrameBy` knows when that is so. Returning a bool from `moveFrameBy` would also work, but it would change the declaration of a private member for no gain. So `check()` just calls it, and `moveFrameBy` calls `finish()` as its last step. Each early return then means "not this time", and the next check evaluates size and position again before it tries.

That re-evaluation matters for windows that somebody moves between two attempts. A retry does not replay an old decision. It goes through the same `getDistanceFrom (placed) <= 1` test with the current position, so a window that has been put elsewhere in the meantime is left alone. After a successful request `finished` is set, and the window is not moved a second time.

To make the success path easy to see, I gather everything that can fail on the server side into one local function, `frameCornerOf`. It returns the frame's top-left corner in the server's pixels, or `std::nullopt`. Its queries are those that `moveFrameBy` makes today, in the same order, and `XFree` still runs before the item count is judged. The coordinates passed to `XMoveWindow` are unchanged too, because the corner is x minus left and y minus top, and the offset is added afterwards. This needs the `<optional>` include.

The X lock deserves some care. Today it is held until `moveFrameBy` returns. `finish()` stops the timer and unregisters the listener, and neither needs the display, so I would rather not call it with the lock held. I put the lock, the query and the move in their own block and call `finish()` after it. `frameCornerOf` states that its caller holds the lock.

For the budget, I considered storing a start time, which would measure the five seconds directly. The class has only the int `checks` for this, however, and a tick count is accurate enough for a limit of this kind. The timer callback calls `check()` directly, so the lambda is the place where the two callers can be told apart. It takes one off `checks` before it calls `check()`, which cancels the increment there. The check itself still happens, so the quick reaction after a reparenting is kept.

The limits still hold with that decrement. If `checks` is at 250 when a notification is handled, it drops to 249 and returns to 250, which is not greater than `maximumChecks`, so only the next tick ends the watch. The lambda also returns when `finished` is already set. Without that, callbacks still queued at the end would go on lowering a count that no longer means anything.

The cost of a retry is small. While the position matches and the server does not answer fully, each check makes a few round trips to the server, and the same limit of 250 ticks bounds the timer's share of them. If the property never becomes readable, the watch ends by the budget and the window stays where it is, as it does today. Three comments need to follow the behaviour: the one on the constants, the one in `moveFrameBy`, and a new one at the increment, which would otherwise look wrong next to a decrement elsewhere.

The existing unit test uses `contentPositionFor`, whose arithmetic stays untouched, so it should hold as it is. The new behaviour needs an X server to test properly. Such a test should delete `_NET_FRAME_EXTENTS` after the peer has taken the frame, check that the window is not moved, restore the property and then expect exactly one move. A second test should send a few hundred small moves early on, frame the window after about four seconds and still expect it to be centred.

@@ -4,15 +4,48 @@
 #include "LinuxFrameCentring.h"
 
 #include <X11/Xatom.h>
+#include <optional>
 
 namespace veltrane
 {
 
 namespace
 {
-// How long the window manager may take to frame the window: 20 ms apart, 5 s.
+// How long the window manager may take to frame the window and tell the frame's
+// extents: 20 ms apart, 5 s. Only the timer's ticks count towards it.
 constexpr int checkInterval = 20;
 constexpr int maximumChecks = 250;
+
+// The frame's top-left corner on the root window, in the X server's own pixels,
+// or nothing while the server does not tell the frame's extents or the window's
+// place. The caller holds the X lock.
+std::optional<juce::Point<int>> frameCornerOf (::Display* display, ::Window handle)
+{
+    const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (extents == None || XGetWindowProperty (display, handle, extents, 0, 4, False, XA_CARDINAL, &type,
+                                               &format, &items, &remaining, &data) != Success)
+        return std::nullopt;
+
+    const auto* values = reinterpret_cast<const long*> (data);
+    const auto left = items == 4 ? (int) values[0] : 0, top = items == 4 ? (int) values[2] : 0;
+
+    if (data != nullptr)
+        XFree (data);
+
+    ::Window child = 0;
+    int x = 0, y = 0;
+
+    if (items != 4 ||
+        XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+
+    return juce::Point<int> (x - left, y - top);
+}
 } // namespace
 
 LinuxFrameCentring::LinuxFrameCentring (juce::Component& w)
@@ -45,8 +78,12 @@
     juce::MessageManager::callAsync (
         [weak = juce::WeakReference<LinuxFrameCentring> (this)]
         {
-            if (weak != nullptr)
-                weak->check();
+            if (weak == nullptr || weak->finished)
+                return;
+
+            // A look between two ticks of the timer uses up none of the time.
+            --weak->checks;
+            weak->check();
         });
 }
 
@@ -55,6 +92,7 @@
     if (finished)
         return;
 
+    // One for each tick of the timer; componentMovedOrResized takes its own back.
     if (++checks > maximumChecks)
     {
         finish();
@@ -77,17 +115,17 @@
     // for; on the way there the framework may pass through other places.
     const auto placed = asked.getPosition() + juce::Point<int> (frame->getLeft(), frame->getTop());
 
+    // This finishes once the move is asked for; until then the next check tries again.
     if (window.getPosition().getDistanceFrom (placed) <= 1)
-    {
-        finish();
         moveFrameBy (contentPositionFor (asked, *frame) - placed);
-    }
 }
 
 void LinuxFrameCentring::moveFrameBy (juce::Point<int> logicalOffset)
 {
     // The position alone, in the X server's own pixels, and with no size: a
-    // resize on its way from the framework or a person is not undone.
+    // resize on its way from the framework or a person is not undone. While the
+    // server does not tell where the frame is, nothing is asked for and the
+    // watch goes on.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* peer = window.getPeer();
 
@@ -98,34 +136,21 @@
     auto* display = windowSystem->getDisplay();
     const auto offset = (logicalOffset.toDouble() * peer->getPlatformScaleFactor()).roundToInt();
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto corner = frameCornerOf (display, handle);
 
-    if (extents == None || XGetWindowProperty (display, handle, extents, 0, 4, False, XA_CARDINAL, &type,
-                                               &format, &items, &remaining, &data) != Success)
-        return;
+        if (!corner)
+            return;
 
-    const auto* values = reinterpret_cast<const long*> (data);
-    const auto left = items == 4 ? (int) values[0] : 0, top = items == 4 ? (int) values[2] : 0;
+        // Where the frame's corner is to go: a window manager takes a framed
+        // window's requested position as that (NorthWest gravity).
+        XMoveWindow (display, handle, corner->x + offset.x, corner->y + offset.y);
+        XFlush (display);
+    }
 
-    if (data != nullptr)
-        XFree (data);
-
-    ::Window child = 0;
-    int x = 0, y = 0;
-
-    if (items != 4 ||
-        XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
-        return;
-
-    // Where the frame's corner is to go: a window manager takes a framed
-    // window's requested position as that (NorthWest gravity).
-    XMoveWindow (display, handle, x - left + offset.x, y - top + offset.y);
-    XFlush (display);
+    // Asked for once, and not again.
+    finish();
 }
 
 void LinuxFrameCentring::finish()
